The three text input methods of Prompter each repeat the same handling of a cancelled dialog. Keep that rule in one place, so that the methods cannot drift apart. Accepted text, including empty text, and cancels must give callers exactly what they get today.

get_text, get_multiline_text and get_item differ only in the QInputDialog static that they call and its arguments. Around that call, each one declares ok as false, passes its address, stores the result in value and returns either an optional holding value or nullopt. The rule is short, but it is written three times, and only get_text has a comment that explains it. A later change to how a cancel is treated would have to be made three times.

I want one file-local function template, ask_text, that owns the flag and the conversion. Each method hands it a lambda that takes a bool* and makes its own QInputDialog call. A plain helper taking value and ok would be simpler, but each method would still have to declare the flag and keep the dialog call in a separate statement before the flag is read. With the callable, the flag is initialised, filled and tested inside ask_text, in that order. The lambdas capture by reference, which is safe because ask_text calls them before it returns and does not store them.

The flag has to remain the only sign of a cancel. If the author clears the field in get_text and accepts, ok is true and value is empty, so the present lines return an optional that holds an empty string; ask_text returns the same. If the author types "Chapter 1" and cancels, ok is false and both versions return nullopt. Testing value.isEmpty() instead would confuse those two outcomes, so I leave value out of the decision.

The signatures stay as they are, so callers and replacement prompters need no change. The comment about the flag moves to ask_text, where it covers all three methods, while the remark on current and editable stays in get_item. A test should pin down, for each method, that accepting gives the entered or picked text and cancelling gives nullopt, plus the accepted empty text for get_text and get_multiline_text.

@@ -41,6 +41,15 @@
     // exec blocks in a local event loop and returns the StandardButton that closed the box, which
     // question compares with Yes.
     return box.exec();
+}
+
+// Shows one of QInputDialog's static dialogs through show_dialog, which must hand the given flag
+// on to Qt. The flag stays false when the author cancels, and value is then dropped.
+template <typename ShowDialog>
+std::optional<QString> ask_text(const ShowDialog& show_dialog) {
+    bool ok = false;
+    const QString value = show_dialog(&ok);
+    return ok ? std::optional<QString>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -89,26 +98,19 @@
 }
 
 std::optional<QString> Prompter::get_text(QWidget* parent, const QString& title, const QString& label, const QString& text) {
-    bool ok = false;
-    // ok stays false when the author cancels, and value is then dropped.
-    const QString value = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
-    return ok ? std::optional<QString>(value) : std::nullopt;
+    return ask_text([&](bool* ok) { return QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, ok); });
 }
 
 std::optional<QString> Prompter::get_multiline_text(QWidget* parent, const QString& title, const QString& label,
                                                     const QString& text) {
-    bool ok = false;
-    const QString value = QInputDialog::getMultiLineText(parent, title, label, text, &ok);
-    return ok ? std::optional<QString>(value) : std::nullopt;
+    return ask_text([&](bool* ok) { return QInputDialog::getMultiLineText(parent, title, label, text, ok); });
 }
 
 std::optional<QString> Prompter::get_item(QWidget* parent, const QString& title, const QString& label,
                                           const QStringList& items, int current, bool editable) {
-    bool ok = false;
     // current picks the preselected entry of items; with editable false the author can only pick
     // one of them.
-    const QString value = QInputDialog::getItem(parent, title, label, items, current, editable, &ok);
-    return ok ? std::optional<QString>(value) : std::nullopt;
+    return ask_text([&](bool* ok) { return QInputDialog::getItem(parent, title, label, items, current, editable, ok); });
 }
 
 std::optional<QColor> Prompter::get_color(QWidget* parent, const QString& title, const QColor& initial) {
